The image window can read the focus window's pixels from the shown image or from the second image of the split view. The tests never see a successful read from the second image, because the fake host always answers that there is none. Mixing up the two images, or refusing every second read, would go unnoticed. We want tests that read known pixels from both images, up to the image edges, and that check refusals for both. A refused read should be shown to leave the whole buffer alone, not just its first byte.

FakeHost answers SecondImage with a fixed nullptr, and its comment says that there is no second image. No test can therefore bring ImgWndView into the state where GetPixelBlock2 has something to read. The check of that function in PixelBlockOfTheFocusWindow expects false, and the comment above it gives the missing second image as the reason.

That check is correct but weak. An implementation of GetPixelBlock2 that always returned false would pass it. So would one that required a second image and then copied from the shown one by mistake. The second fault is the more plausible one, because both functions take the same arguments and differ only in the image they are meant to read.

The refusal loop has a similar gap. It runs its four rectangles through GetPixelBlock alone, and after each call it compares only out[0] with 0xEE. A copy that left the first byte alone and disturbed a later one before giving up would not show. None of those rectangles is tried on a second image.

The first need is a host that can hold a second image. I give FakeHost a second field that starts as null and let SecondImage return it, in the same way as ShownImage returns image. Tests that do not set the field still get null, so what they see of the host does not change. The comment about the missing second image becomes conditional, because a test can now make one.

The two images must have different contents, or a read from the wrong one would look right. The present loop writes 10 * y + x into byte 0 of every pixel, which identifies the pixel within one image. I keep that scheme and add a base to it: 0 for the shown image and 100 for the second. With 8 x 6 pixels the numbers run from 0 to 57 in the first image and from 100 to 157 in the second, so they never overlap. They also stay clear of the filler 0xEE, which is 238.

Take the rectangle {2, 1, 5, 3} as an example. Its first pixel is column 2 of row 1, so a read of the shown image gives 12. Today GetPixelBlock2 returns false for it, as there is no image behind the call. With a numbered second image the same rectangle must give 112 in the first byte, and its fifth pixel, column 3 of row 2, must give 123. If the function read the shown image by mistake, the first comparison would fail with 12 against 112.

Both images get the same size on purpose. A smaller second image would also ask whose width and height limit the rectangle. The answer is probably those of the image being read, but the present checks do not settle it, and I do not want to fix an assumption in a test. The equal size also lets one set of rectangles serve both readers.

GetPixelBlock and GetPixelBlock2 have the same signature, so a pointer to member function can select between them. The alternative is to copy the refusal loop and change one digit, but two copies can drift apart. I prefer helpers in the fixture that take the reader as an argument, one for a read that must succeed and one for a read that must be refused. Each sets the focus rectangle and makes its own buffer, so no bytes of one call leak into the next comparison.

The helper for successful reads compares byte 0 of all six pixels and also requires byte 3 of each to remain 0xEE. That catches a wrong row order or a wrong step between pixels. I do not state anything about bytes 1 and 2. The numbering does not set them, and the present checks say nothing about their order, so an expectation there would be a guess about the copy.

Edges matter in both directions. The present rectangles each cross one edge and must be refused, but a bounds check that is too strict by one pixel would refuse them as well. I therefore read blocks that touch the edges without crossing them. {0, 0, 3, 2} lies in the top left corner, and {5, 4, 8, 6} ends exactly at the width 8 and the height 6. Right and bottom are exclusive, so the last pixel of the second block is column 7 of row 5, numbered 57 in the shown image and 157 in the other.

For refusals I keep the four rectangles and run them through both readers. Take {6, 1, 9, 3}, whose third column would be column 8 of an image that ends at 7. The present lines expect false and look at one byte out of 24. The new comparison covers all 24 bytes, so it includes everything that out[0] covered. The size check also gains a request for 2 x 3 pixels from a 3 x 2 rectangle. It has the same number of pixels, so only a comparison of the sides themselves can refuse it.

There are two ways for a second image to be unusable: the pointer is null, or the object exists but Create has not been called on it. An image of the latter kind has no pixels, so any 3 x 2 rectangle lies beyond it. I check both, and then read the shown image once more to make sure that losing the second image does not affect the first. I also switch the split flag on while both images exist, because the host's interface describes the second image as part of the split view.

The test that exists today keeps its direct checks, including the refusal when there is no second image at all. Only its numbering loop gives way to the shared helper, which writes the same values for base 0. The refusal loop moves to a test of its own, where each failure carries a trace with the rectangle, the requested size and the image concerned. Without that trace, a failure inside a helper would point to a line shared by many calls.

The helpers use std::uint8_t, std::size_t and std::span directly, so I include the headers that declare them and do not rely on what the view's header brings in. Nothing outside the tests has to change. I expect the program to satisfy these expectations as it stands, since they extend rules that the present checks already state for the shown image. The step from there to the second image is an inference, so the new tests still have to be run against the real copy routine.

@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Tests change these fields between calls, and the view meets the new values the next time it
 // asks. The image starts as a VykImg on which Create has not been called, and there is no second
-// image.
+// image until a test makes one.
 struct FakeHost : ImgWndHost {
     std::unique_ptr<VykImg> image = std::make_unique<VykImg>();
+    std::unique_ptr<VykImg> second;
     bool split = false;
     bool live = false;
     bool crop = false;
@@ -39,7 +43,7 @@
     int toolbarUpdates = 0;
 
     VykImg* ShownImage() override { return image.get(); }
-    VykImg* SecondImage() override { return nullptr; }
+    VykImg* SecondImage() override { return second.get(); }
     bool IsFocusStackActive() override { return split; }
     bool IsLive() override { return live; }
     bool IsNaviActive() override { return crop; }
@@ -66,6 +70,57 @@
         // still runs on.
         ASSERT_TRUE(host.image->Create(w, h, VykImg::kDib24));
         host.image->borderWidth = border;
+    }
+
+    // Writes base + 10 * row + column into byte 0 of every pixel, so that a byte read back tells
+    // which pixel it came from.
+    static void NumberPixels(VykImg& image, int base)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                image.GetDibPixel(x, y)[0] = static_cast<std::uint8_t>(base + 10 * y + x);
+    }
+
+    // Split view with two images of 8 x 6. The bases keep their numbers apart: 0 to 57 in the
+    // shown image and 100 to 157 in the second.
+    void TwoNumberedImages()
+    {
+        Image(8, 6);
+        NumberPixels(*host.image, 0);
+        host.second = std::make_unique<VykImg>();
+        ASSERT_TRUE(host.second->Create(8, 6, VykImg::kDib24));
+        NumberPixels(*host.second, 100);
+        host.split = true;
+    }
+
+    using BlockReader = bool (ImgWndView::*)(std::span<std::uint8_t>, int, int);
+
+    // Reads the 3 x 2 pixels from (left, top) on and compares all six with the numbers of the
+    // image that was numbered from `base`. The fourth byte of each pixel stays as it was.
+    void ExpectBlock(BlockReader read, int left, int top, int base)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << left << "," << top << " base " << base);
+        std::vector<std::uint8_t> out(3 * 2 * 4, 0xEE);
+        view.Roi(1).imageRect = {left, top, left + 3, top + 2};
+        ASSERT_TRUE((view.*read)(out, 3, 2));
+        std::size_t i = 0;
+        for (int y = top; y < top + 2; ++y) {
+            for (int x = left; x < left + 3; ++x) {
+                EXPECT_EQ(out[i], base + 10 * y + x);
+                EXPECT_EQ(out[i + 3], 0xEE);
+                i += 4;
+            }
+        }
+    }
+
+    // A refused read returns false and leaves the whole buffer as it was.
+    void ExpectRefused(BlockReader read, const WinRect& r, int columns, int rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " as " << columns << "x" << rows);
+        std::vector<std::uint8_t> out(3 * 2 * 4, 0xEE);
+        view.Roi(1).imageRect = r;
+        EXPECT_FALSE((view.*read)(out, columns, rows));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE));
     }
 };
 
@@ -400,9 +455,7 @@
 TEST_F(ImgWndViewTest, PixelBlockOfTheFocusWindow)
 {
     Image(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            host.image->GetDibPixel(x, y)[0] = static_cast<std::uint8_t>(10 * y + x);
+    NumberPixels(*host.image, 0);
     VykRoi& focus = view.Roi(1);
     // Right and bottom are exclusive, so this is 3 x 2 pixels. The block has four bytes a pixel
     // with the top row first: out[0] is column 2 of row 1, 10 * 1 + 2 = 12, and pixel 4 is column
@@ -417,16 +470,41 @@
     // has no second image.
     EXPECT_FALSE(view.GetPixelBlock(out, 2, 2));
     EXPECT_FALSE(view.GetPixelBlock2(out, 3, 2));
-
+}
+
+TEST_F(ImgWndViewTest, PixelBlocksOfBothImages)
+{
+    TwoNumberedImages();
+    // The first and last blocks touch two edges of the 8 x 6 images each without crossing them.
+    const WinPoint corners[] = {{0, 0}, {2, 1}, {5, 4}};
+    for (const WinPoint& p : corners) {
+        ExpectBlock(&ImgWndView::GetPixelBlock, p.x, p.y, 0);
+        ExpectBlock(&ImgWndView::GetPixelBlock2, p.x, p.y, 100);
+    }
+    // A second image without pixels is refused like a missing one, and the shown image can still
+    // be read.
+    host.second = std::make_unique<VykImg>();
+    ExpectRefused(&ImgWndView::GetPixelBlock2, {2, 1, 5, 3}, 3, 2);
+    host.second.reset();
+    ExpectRefused(&ImgWndView::GetPixelBlock2, {2, 1, 5, 3}, 3, 2);
+    ExpectBlock(&ImgWndView::GetPixelBlock, 2, 1, 0);
+}
+
+TEST_F(ImgWndViewTest, PixelBlockRefusalsOfBothImages)
+{
+    TwoNumberedImages();
     // A stored detail rectangle partly before or beyond the image is not read.
     const WinRect outside[] = {{-2, 1, 1, 3}, {2, -1, 5, 1}, {6, 1, 9, 3}, {2, 5, 5, 7}};
-    // Each rectangle has the right size and crosses one edge of the 8 x 6 image, in the order
-    // left, top, right, bottom, so only the bounds can be the reason for refusing it.
-    for (const WinRect& r : outside) {
-        focus.imageRect = r;
-        std::fill(out.begin(), out.end(), 0xEE);
-        EXPECT_FALSE(view.GetPixelBlock(out, 3, 2)) << r.left << "," << r.top;
-        EXPECT_EQ(out[0], 0xEE);
+    const BlockReader readers[] = {&ImgWndView::GetPixelBlock, &ImgWndView::GetPixelBlock2};
+    for (const BlockReader read : readers) {
+        SCOPED_TRACE(read == &ImgWndView::GetPixelBlock ? "shown image" : "second image");
+        // The rectangle is 3 x 2. The swapped sides 2 x 3 have as many pixels and still differ.
+        ExpectRefused(read, {2, 1, 5, 3}, 2, 2);
+        ExpectRefused(read, {2, 1, 5, 3}, 2, 3);
+        // Each rectangle has the right size and crosses one edge of the 8 x 6 image, in the order
+        // left, top, right, bottom, so only the bounds can be the reason for refusing it.
+        for (const WinRect& r : outside)
+            ExpectRefused(read, r, 3, 2);
     }
 }
 
